In the ODBC connection dialog, typing or pasting a whole entry such as APP=x into an empty row's keyword cell keeps it all as the keyword, so the resulting connection string is wrong. A single complete entry entered there should be spread over the keyword and value cells.

Driver documentation usually gives a setting as one piece of text, such as `APP=x`, so the keyword cell is a natural place to paste it. Today the `cellChanged` handler only keeps an empty row at the end, repaints the table and calls `CheckValues`. Nothing looks for a whole entry in the text of the keyword cell. With `APP=x` in that cell and an empty value, the keyword is the full text `APP=x`, and the composed string probably gets `APP=x=`, because an entry is written as keyword, equals sign and value.

I want the handler to spread such text over the two cells before it does anything else. `ParseOdbcConnectionString` already knows where a keyword ends and how a value in braces is read, so I use it rather than cutting at the first equals sign. A plain cut would leave the braces of `APP={a;b}` in the value, whereas the parser gives the value `a;b`. For `APP=x` the cells then hold `APP` and `x`, and the string should contain `APP=x`.

The split has to be cautious. If the value cell already has text, I leave both cells alone, because overwriting the value would lose what the user entered. Text that parses to several entries, such as `APP=x;Encrypt=yes`, also stays as it is, since one row has room for only one of them. Text without a keyword, such as `=x`, is left alone too. Only a change in column 0 triggers the split, so clearing a value does not suddenly rearrange the keyword beside it.

Writing the two cells would emit `cellChanged` again, so I block the table's signals while the split writes them. The handler then goes on with the split cells, so `KeepEmptyRow`, the repaint that decides masking and `CheckValues` all work on the final keyword and value. A test should set the keyword cell to `APP=x` and check both cells and the connection string. It should also pin down that a filled value cell and text with two entries are left untouched.

@@ -123,6 +123,22 @@
 QString CellText(const QTableWidget* aTable, int aRow, int aColumn) {
     const QTableWidgetItem* item = aTable->item(aRow, aColumn);
     return item != nullptr ? item->text() : QString();
+}
+
+// Spreads a whole entry entered in the keyword cell of aRow, such as APP=x, over the keyword and
+// value cells. A value that is already there is not overwritten, and text with several entries
+// stays as it is, since one row cannot hold them.
+void SplitKeywordCell(QTableWidget* aTable, int aRow) {
+    const QString text = CellText(aTable, aRow, 0);
+    if (!text.contains(u'=') || !CellText(aTable, aRow, 1).isEmpty())
+        return;
+    const QList<TOdbcConnectionStringEntry> entries = ParseOdbcConnectionString(text);
+    if (entries.size() != 1 || entries.first().Keyword.isEmpty())
+        return;
+    // The caller is handling cellChanged already and goes on with the cells as they are afterwards.
+    const QSignalBlocker splitting(aTable);
+    aTable->item(aRow, 0)->setText(entries.first().Keyword);
+    aTable->setItem(aRow, 1, new QTableWidgetItem(entries.first().Value));
 }
 
 } // namespace
@@ -208,9 +224,11 @@
         QObject::connect(comboBox, &QComboBox::currentIndexChanged, this, [this] { CheckValues(); });
     for (QLineEdit* edit : {mEditUserName, mEditPassword})
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { CheckValues(); });
-    // Runs after a change to a keyword or a value. A new empty row is added first if the last one
-    // has been used.
-    QObject::connect(mTableKeywords, &QTableWidget::cellChanged, this, [this] {
+    // Runs after a change to a keyword or a value. A whole entry in a keyword cell is split first;
+    // then a new empty row is added if the last one has been used.
+    QObject::connect(mTableKeywords, &QTableWidget::cellChanged, this, [this](int aRow, int aColumn) {
+        if (aColumn == 0)
+            SplitKeywordCell(mTableKeywords, aRow);
         KeepEmptyRow();
         // A keyword decides whether its value is masked.
         mTableKeywords->viewport()->update();
